The corpus tests accept some results that prove too little. Questionable, truncated and damaged files are loaded into a fresh bitmap that is then thrown away, so a load that fails after changing the bitmap still passes. A corpus file that cannot be read counts as refused, and the truncation and damage tests pass without doing anything if there are no good files. Failed loads in these tests should be shown to leave an existing picture as it was. An unreadable file, or an empty set of good files, should fail the test. The random damage should stay the same.

The contract for loading is that a failed load leaves the bitmap as it was, and `MakeSentinel` and `ExpectSentinel` exist to check exactly that. The test for bad files uses them. The tests for questionable, truncated and damaged files do not: each declares a new `TBitmap`, passes it to `Outcome` and looks only at the returned word when the load fails. These are the inputs most likely to fail late, after the header has been accepted, so this is where the state of the bitmap matters most.

Take a truncated file whose header is intact but whose rows run out. Suppose the reader resized the bitmap to 127 by 64, ran short of data and then raised the invalid-image error. `Outcome` would return "invalid", the `EXPECT_EQ` in the truncation test would hold, and the half-loaded bitmap would go out of scope unseen. If the bitmap starts as the sentinel instead, `ExpectSentinel` finds a width of 127 where it wants 3 and a height of 64 where it wants 2, and the test fails. I have no sign that the reader does this today; the point is that these tests would not notice.

The second weakness is in how files are read. `ReadFile` returns an empty vector when the file cannot be opened, and an empty input is itself expected to be "invalid", since the truncation test starts with a cut at 0. An unreadable bad or questionable file therefore passes as a refusal. For an unreadable good file, `whole.size()` is 0, so the condition `cut < whole.size()` is false at once and nothing is tested. In the damage test the same file makes `span` 0, and `rng() % span` divides by zero. Asserting that the bytes are not empty makes all of these ordinary failures that say the file cannot be read.

The truncation and damage tests also iterate directly over `FilesIn("g")`. If that folder holds no bitmaps, their bodies never run and both tests pass. I keep the list in a local and assert that it is not empty before the loop.

For the sentinel I prefer one small helper in this file, `OutcomeOverSentinel`, to three copies of the same steps. It prepares the bitmap, runs `Outcome`, and calls `ExpectSentinel` whenever the result is not "ok". Building this into `Outcome` itself would affect every other user of the support header, which is more than this needs. I leave the sentinel steps of the bad-file test alone, because it checks the sentinel unconditionally, and there only the reading of the file needs attention.

A successful load must of course replace the sentinel, so the helper skips the check for "ok". The questionable test then goes on to its existing checks of 127 by 64 and opaque pixels. They become slightly stronger, because the bitmap starts as a real 3 by 2 picture. The damage test has one more permitted failure, the "too large" message. The helper covers it as well: the reader's interface says that nothing is allocated before the size is checked, and the sentinel is meant for failed loads in general, so I expect the bitmap to be untouched there too.

The random sequence in the damage test has to stay as it is. The seed, the number of rounds and every call to `rng` keep their order, so each round produces the same bytes as before, and a failure would come from the stronger check and not from new inputs. The accepted outcomes also stay the same.

Because `ExpectSentinel` reports from inside a helper, its failures need context. I move the file name with the cut or the round into `SCOPED_TRACE`, which attaches it to the outcome check and the sentinel checks alike. The truncation trace also says whether the size field was adjusted, which the present message leaves out although both variants run for each cut.

@@ -9,6 +9,15 @@
 using namespace bmptest;
 
 namespace {
+
+// Runs the reader on a bitmap that already holds a picture: the outcome as a word, and
+// whenever that is not "ok" the picture must still be there.
+std::string OutcomeOverSentinel(const std::vector<uint8_t>& bytes, TBitmap& bmp) {
+    MakeSentinel(bmp);
+    const std::string outcome = Outcome(bytes, bmp);
+    if (outcome != "ok") ExpectSentinel(bmp);
+    return outcome;
+}
 
 TEST(BmpCorpus, EveryGoodFileShowsItsReferencePicture) {
     const auto files = FilesIn("g");
@@ -43,7 +52,9 @@
         SCOPED_TRACE(file.filename().string());
         TBitmap bmp;
         MakeSentinel(bmp);
-        EXPECT_EQ(Outcome(ReadFile(file), bmp), "invalid");
+        const std::vector<uint8_t> bytes = ReadFile(file);
+        ASSERT_FALSE(bytes.empty()) << "cannot be read";
+        EXPECT_EQ(Outcome(bytes, bmp), "invalid");
         ExpectSentinel(bmp);
     }
 }
@@ -54,7 +65,9 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         TBitmap bmp;
-        const std::string outcome = Outcome(ReadFile(file), bmp);
+        const std::vector<uint8_t> bytes = ReadFile(file);
+        ASSERT_FALSE(bytes.empty()) << "cannot be read";
+        const std::string outcome = OutcomeOverSentinel(bytes, bmp);
         EXPECT_TRUE(outcome == "ok" || outcome == "invalid") << outcome;
         if (outcome != "ok") continue;
         EXPECT_EQ(bmp.Width(), 127);
@@ -64,27 +77,36 @@
     }
 }
 
-// Every good file cut short is refused, also when its file size field is made to agree.
+// Every good file cut short is refused, also when its file size field is made to agree, and
+// the bitmap stays as it was.
 TEST(BmpCorpus, TruncatedGoodFilesAreRefused) {
-    for (const auto& file : FilesIn("g")) {
+    const auto files = FilesIn("g");
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) {
         const std::vector<uint8_t> whole = ReadFile(file);
+        ASSERT_FALSE(whole.empty()) << file.filename() << " cannot be read";
         for (size_t cut = 0; cut < whole.size(); cut += std::max<size_t>(1, whole.size() / 61)) {
             for (bool fixSize : {false, true}) {
+                SCOPED_TRACE(file.filename().string() + " cut at " + std::to_string(cut) +
+                             (fixSize ? ", size field adjusted" : ""));
                 std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
                 if (fixSize && part.size() >= 6) Put(part, 2, static_cast<uint32_t>(part.size()), 4);
                 TBitmap bmp;
-                EXPECT_EQ(Outcome(part, bmp), "invalid") << file.filename() << " cut at " << cut;
+                EXPECT_EQ(OutcomeOverSentinel(part, bmp), "invalid");
             }
         }
     }
 }
 
 // Random damage to good files: the reader either loads or refuses, and never reads outside
-// the data (the sanitizer build checks that).
+// the data (the sanitizer build checks that). A load that fails leaves the bitmap alone.
 TEST(BmpCorpus, DamagedGoodFilesNeverFailOtherwise) {
+    const auto files = FilesIn("g");
+    ASSERT_FALSE(files.empty());
     std::mt19937 rng(20261222);
-    for (const auto& file : FilesIn("g")) {
+    for (const auto& file : files) {
         const std::vector<uint8_t> whole = ReadFile(file);
+        ASSERT_FALSE(whole.empty()) << file.filename() << " cannot be read";
         for (int round = 0; round < 150; ++round) {
             std::vector<uint8_t> bytes = whole;
             const int hits = 1 + static_cast<int>(rng() % 4);
@@ -95,10 +117,11 @@
             }
             if (round % 10 == 0) bytes.resize(rng() % bytes.size());
             TBitmap bmp;
-            const std::string outcome = Outcome(bytes, bmp);
+            SCOPED_TRACE(file.filename().string() + " round " + std::to_string(round));
+            const std::string outcome = OutcomeOverSentinel(bytes, bmp);
             // A damaged size field may also claim more than the image limit allows.
             const bool tooLarge = outcome.ends_with("pixels is too large");
-            ASSERT_TRUE(outcome == "ok" || outcome == "invalid" || tooLarge) << file.filename() << " round " << round << ": " << outcome;
+            ASSERT_TRUE(outcome == "ok" || outcome == "invalid" || tooLarge) << outcome;
         }
     }
 }
